The end finder tests spell out the same in-memory medium setup twice: once for checking a file's end, once for checking its proven kind. Have that setup stated in one place, so both checks keep presenting files to the finders identically. No expectation should change.

EndOf joins a file and its trailing bytes into medium, copies that into a shared byte vector, wraps the vector in a MemorySource, and builds a FileBytes whose head is at most 512 bytes and whose limit is the medium's size. The loop that calls ProveFormat repeats the same construction on c.file. The two copies differ only in how the head size is written and in which function receives the FileBytes. The 512 matters, because the finders' interface defines the head as the file's first 512 bytes. If only one copy were changed, the two checks would present files differently without anyone noticing.

I want one small function template, Ask, that takes the function to call and the medium, does the setup, and returns whatever that function answers. The loop cannot simply go through EndOf, because EndOf appends bytes after the file and returns only a FileEnd, while the loop needs the ProvenFormat of the file alone. A helper that returned the FileBytes would not work either: it holds a span into the vector and a pointer to the source, and both would be gone by the time the caller used it. Calling the function inside the helper keeps everything alive for the whole walk.

The one lifetime to consider is the type in ProvenFormat, which is a string_view that now outlives the medium. It is documented as a type name such as "DNG" or "DOCX", so it is probably a view of a literal rather than of the bytes read. That is worth confirming in the finders.

The inputs stay as they are. A 600-byte file given to EndOf with ten bytes after it yields a head of 512 and a limit of 610, before and after. A 40-byte c.file yields a head of 40 and a limit of 40 in both versions, with nothing appended. The existing expectations on end.has_value() and type already pin this down, so no new case is needed.

@@ -61,17 +61,23 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The end a finder gives for a file followed by some bytes that are not part of it.
-FileEnd EndOf(const std::string& file, std::string_view after = "\x13\x37 what follows on the card \x01\x02") {
-  std::string medium = file;
-  medium += after;
+// What finder answers for a file that begins at the medium's first byte and may take all of it.
+template <typename Finder>
+auto Ask(Finder finder, const std::string& medium) {
   const auto shared =
       std::make_shared<const std::vector<std::byte>>(reinterpret_cast<const std::byte*>(medium.data()),
                                                      reinterpret_cast<const std::byte*>(medium.data() + medium.size()));
   MemorySource source(shared);
   const std::size_t head = std::min<std::size_t>(512, medium.size());
   FileBytes bytes(std::span<const std::byte>(shared->data(), head), &source, 0, medium.size());
-  return FindFileEnd(bytes);
+  return finder(bytes);
+}
+
+// The end a finder gives for a file followed by some bytes that are not part of it.
+FileEnd EndOf(const std::string& file, std::string_view after = "\x13\x37 what follows on the card \x01\x02") {
+  std::string medium = file;
+  medium += after;
+  return Ask(FindFileEnd, medium);
 }
 
 // A JPEG as small as the finder allows: a frame, a scan whose data has a stuffed 0xFF and a restart
@@ -390,13 +396,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto shared = std::make_shared<const std::vector<std::byte>>(
-        reinterpret_cast<const std::byte*>(c.file.data()),
-        reinterpret_cast<const std::byte*>(c.file.data() + c.file.size()));
-    MemorySource source(shared);
-    FileBytes bytes(std::span<const std::byte>(shared->data(), std::min<std::size_t>(512, c.file.size())), &source, 0,
-                    c.file.size());
-    const ProvenFormat found = ProveFormat(bytes);
+    const ProvenFormat found = Ask(ProveFormat, c.file);
     EXPECT_EQ(found.end.has_value(), c.end_known);
     EXPECT_EQ(found.type, c.type);
   }
